The main window port promises that a callback's failure reaches the caller unhandled, and that the host answers the focus question when no other answer is given. The tests check neither promise, so the card window could lose an error or get a wrong focus answer without a test failing. Please cover both, along with a host that is present but does not implement the focus method. The focus test can also return early on a failed assertion and leave the process-wide channel pointer aimed at a destroyed set. A failure there must not disturb later tests.

The header of the port makes two promises that matter to the card window's controller: a failing callback reaches the caller unhandled, and the focus comes from the host unless a test supplies another answer. The forwarding test ends by comparing `calls` with "show", "bounds" and "title", and the checks just before it read successful results. I want both promises pinned, because a port that swallowed an error, or one whose default focus was wired to something else, would look healthy today.

There is also a hazard in how the focus test handles the channel set. Each pass of the loop declares a local `HostChannels`, hands its address to `setHostChannels`, and clears the pointer with the last statement of the loop body. Between those two points stands `ASSERT_TRUE(answer.isFinished())`, which returns from the test function when it fails. The local set is then destroyed while the process-wide pointer still holds its address, so a later test in the same process that asks for the channels reads a dead object.

A concrete case is the "focused" row, whose reply is `MethodReply::of(true)`. If `hostWindowFocused()` ever returned an unfinished future, the assertion would fail on the first pass and `setHostChannels(nullptr)` would not run. With a scoped owner of the set, the same early return runs a destructor that clears the pointer. When the assertion holds, the row behaves as it does now: the answer is true and the handler has recorded "isAppFocused" once.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE`. That would loosen the check, because the lines after it read the future and could then wait on one that never finishes. A fixture with a `TearDown` would also clear the pointer, but this test needs a fresh set for each row and then an empty one, so a fixture's lifetime does not fit. A small class whose constructor installs the set and whose destructor clears the pointer matches the loop pass exactly. Its destructor body runs before its `HostChannels` member is destroyed, so the pointer is cleared while the set is still alive.

I call that class `InstalledChannels` and give it one helper, `answerFocusWith`, which registers a `FocusAnswer` on `kItsmHost` and returns it so that a test can read the recorded methods. The set is now installed before the handler is registered, whereas today the handler goes in first. This makes no difference, because nothing asks the host until both have happened. The class must not be copied, since a copy's destructor would clear a pointer it never set, so I delete both copy operations. The comment at the top of the file describes manual clearing, so it has to change as well.

For callback failures I build a port in which all five callbacks fail. Three of them return futures, so they answer with `failedFuture`. The title and visibility callbacks are synchronous, so they rethrow the same exception pointer. The thrown type is an empty struct local to the test. If I used `AppError`, an error raised somewhere else in the program, or one converted on the way, could satisfy the check by accident.

Visibility needs some care, because its callback returns a plain `bool` while the port returns a `QFuture<bool>`. The header does not say whether a throw should leave `isVisible()` directly or arrive through the future. I therefore put both the call and `waitForFinished()` inside `EXPECT_THROW`, which accepts either route and still fails if the error is lost. The same form serves `show()`, `mainBounds()` and `isFocused()`, while `mainTitle()` returns no future and is simply called.

For the default focus I construct the port with four callbacks and leave out the fifth. The visibility callback always answers true, so a port that took the focus from it would be caught by the second question. With a host replying true, `isFocused()` gives true. After that host is replaced by one replying false, the same port gives false. Each handler must have recorded exactly one "isAppFocused", which shows that the port asks again each time. A platform error with code "X" must then come out of the port as an `AppError`, as it already does from `hostWindowFocused()`.

The remaining case is one more row in the existing table: a handler that is registered but replies `MethodReply::notImplemented()`. The empty set at the end of the test covers a channel with no handler at all, for which `MethodChannel::invoke` is declared to deliver that same reply. The new row must therefore fail with `AppError` too, and because the handler exists, the loop also confirms that it was asked for "isAppFocused".

I considered checking the `AppErrorKind` of each failure, since the enum separates a native error from a missing native side. The mapping is probably the obvious one, but the focus query's contract only says that the answer fails, so I keep to `AppError` there. The only new include is `<exception>`, needed for `std::make_exception_ptr` and `std::rethrow_exception`. No production code has to change, because these checks state what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks that the window port passes each call on to the callback it was built with, and that the
  * focus query takes its answer from the host channel. The channel set is reached through a
- * process-wide pointer, so a test installs its own set before asking and clears the pointer
- * afterwards.
+ * process-wide pointer, so a test that asks the host holds an InstalledChannels, which puts a set
+ * of its own there and clears the pointer when it goes.
  */
 #include "app/itsm/app/app_main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <exception>
 
 #include "app/itsm/step_chain.h"
 #include "app/native/channel_names.h"
@@ -33,6 +35,25 @@
     MethodReply answer_;
 };
 
+// Installs an empty channel set for as long as it lives. The destructor clears the process-wide
+// pointer before the set goes, also when a failed ASSERT_* leaves the test early.
+class InstalledChannels final {
+public:
+    InstalledChannels() { setHostChannels(&channels_); }
+    ~InstalledChannels() { setHostChannels(nullptr); }
+    InstalledChannels(const InstalledChannels&) = delete;
+    InstalledChannels& operator=(const InstalledChannels&) = delete;
+    // Replaces the host's focus answer; the handler returned records what was asked of it.
+    std::shared_ptr<FocusAnswer> answerFocusWith(MethodReply answer) {
+        auto handler = std::make_shared<FocusAnswer>(std::move(answer));
+        channels_.setMethodHandler(channel_names::kItsmHost, handler);
+        return handler;
+    }
+
+private:
+    HostChannels channels_;
+};
+
 TEST(AppMainWindow, ForwardsToTheShellCallbacks) {
     QStringList calls;
     bool visible = false;
@@ -52,6 +73,21 @@
     EXPECT_EQ(calls, (QStringList{"show", "bounds", "title"}));
 }
 
+TEST(AppMainWindow, CallbackFailuresReachTheCaller) {
+    // A type of the test's own, so an error raised or converted elsewhere does not pass for it.
+    struct ShellFailure {};
+    const std::exception_ptr failure = std::make_exception_ptr(ShellFailure{});
+    _AppMainWindow port([&] { return failedFuture<void>(failure); }, [&] { return failedFuture<QRect>(failure); },
+                        [&]() -> QString { std::rethrow_exception(failure); },
+                        [&]() -> bool { std::rethrow_exception(failure); },
+                        [&] { return failedFuture<bool>(failure); });
+    EXPECT_THROW(port.show().waitForFinished(), ShellFailure);
+    EXPECT_THROW(port.mainBounds().waitForFinished(), ShellFailure);
+    EXPECT_THROW(port.mainTitle(), ShellFailure);
+    EXPECT_THROW(port.isVisible().waitForFinished(), ShellFailure);
+    EXPECT_THROW(port.isFocused().waitForFinished(), ShellFailure);
+}
+
 TEST(AppMainWindow, FocusIsTheHostsAnswerAndItsFailuresReachTheCaller) {
     struct Row {
         const char* name;
@@ -62,13 +98,12 @@
         {"focused", MethodReply::of(true), true},
         {"not focused", MethodReply::of(false), false},
         {"host error", MethodReply::platformError("X", "no window manager"), std::nullopt},
+        {"method not implemented", MethodReply::notImplemented(), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HostChannels channels;
-        auto handler = std::make_shared<FocusAnswer>(row.reply);
-        channels.setMethodHandler(channel_names::kItsmHost, handler);
-        setHostChannels(&channels);
+        InstalledChannels channels;
+        const auto handler = channels.answerFocusWith(row.reply);
         const QFuture<bool> answer = hostWindowFocused();
         ASSERT_TRUE(answer.isFinished());
         if (row.focused) {
@@ -79,14 +114,24 @@
             EXPECT_THROW(QFuture<bool>(answer).waitForFinished(), AppError);
         }
         EXPECT_EQ(handler->methods, QStringList{"isAppFocused"});
-        // The set is local to this pass of the loop, so the global pointer must be cleared before
-        // it is destroyed.
-        setHostChannels(nullptr);
     }
-    HostChannels empty;
-    setHostChannels(&empty);
+    InstalledChannels empty;
     EXPECT_THROW(hostWindowFocused().waitForFinished(), AppError);  // no native side
-    setHostChannels(nullptr);
+}
+
+TEST(AppMainWindow, AsksTheHostForTheFocusWhenBuiltWithoutAFocusCallback) {
+    InstalledChannels channels;
+    // Always visible, so a focus answer taken from the visibility would be noticed.
+    _AppMainWindow port([] { return completedFuture([] {}); }, [] { return completedFuture([] { return QRect(); }); },
+                        [] { return QString(); }, [] { return true; });
+    const auto first = channels.answerFocusWith(MethodReply::of(true));
+    EXPECT_TRUE(port.isFocused().result());
+    const auto second = channels.answerFocusWith(MethodReply::of(false));
+    EXPECT_FALSE(port.isFocused().result());
+    EXPECT_EQ(first->methods, QStringList{"isAppFocused"});
+    EXPECT_EQ(second->methods, QStringList{"isAppFocused"});
+    channels.answerFocusWith(MethodReply::platformError("X", "no window manager"));
+    EXPECT_THROW(port.isFocused().waitForFinished(), AppError);
 }
 
 }  // namespace
